The cases for a damaged or outdated font list prove less than their names say. "file changed since" gets both the size and the time wrong, so a look-up that compares just one of them still passes. "numbers out of range" names a file that does not exist, which alone forces the look-up. Nothing in that test shows that an entry written this way is accepted when it is right. Make a wrong size and a wrong time each count alone, confirm that a correct entry is trusted, and check that the list written back serves the next start without fontconfig.

The case table in AChangedFileOrADamagedListIsLookedUpAgain writes a list by hand, then expects that a fresh library returns the real path, uses fontconfig and logs no error. Every case therefore has the same expected result: the remembered entry is not used. Such a test is only as good as the reason for which each entry is refused, and in two cases the entry has more than one reason.

The first is "file changed since". It names the real font file but gives size 1 and mtime 1, and both are wrong. A remembered file is meant to be used while its size and time are as they were, so two comparisons matter. If the look-up lost the time comparison, size 1 would still refuse the entry and the case would pass. If it lost the size comparison, mtime 1 would do the same.

The second is "numbers out of range". Its entry has index -1, size 1e300 and the string "x" as mtime, but its file is /no/such.ttf. That file is missing, so the entry is useless whatever the numbers are. Reading the numbers without a crash or a logged error is still worth checking, so I keep the case as it is. It cannot show, however, that a bad size or a bad time refuses an entry whose file is really there.

A third weakness lies under the whole table. Since refusal is the expected result everywhere, an entry that the library does not recognise at all also passes. If a key in the list were renamed, the handwritten text with the old key would be ignored, fontconfig would be asked, and the cases about the file and its numbers would stay green without testing anything. The test needs a control: the same kind of entry with correct numbers has to be accepted before the wrong ones mean anything.

So I write the control first, naming the real file with index 0 and its true size and time, and assert that FoundPath returns that path while fontconfig stays unread. I use ASSERT rather than EXPECT, because the cases after it say little if it fails. Index 0 is safe even if fontconfig picks another face of a collection. ARememberedFileThatDoesNotOpenIsForgottenAndLookedUpAgain already shows that a remembered file is taken on trust before it is opened, and FoundPath asks just for the path.

The control only helps if it has the same shape as the cases, so the text must come from one place. Today the raw string pieces are repeated in three cases and again in the junk.ttf test. I move them into a fixture helper, Listing, which takes the file and the three numbers as they stand in the JSON. Passing the numbers as text is deliberate, because integer parameters could not express 1e300 or a quoted "x". Two small helpers give a file's size and time in the form that the junk.ttf test already uses, and that test then builds its list through the same helpers with the same values as before.

With that in place, each new case changes one value. Suppose the font file has 5000000 bytes. The size case writes 5000001 with the true time, and the time case writes 5000000 with a time one hour later. With a look-up that ignores the time, the present table passes, because size 1 is wrong as well. Under the new table, the time case finds a matching size, the entry is used, fontconfig stays unread, and EXPECT_TRUE(fontconfig) fails with that case's name.

I shift the time by an hour and not by one tick. The time count is a very large number, and if the JSON reader holds numbers as doubles, a difference of one tick could be rounded away. Whether it does so would have to be checked, but an hour is far above such rounding either way. The size is small enough that one byte more is always distinct. The out-of-range numbers get the same treatment: one case gives the real file size 1e300 with the true time, and another gives the true size with "x" as the time. Neither can equal the file's own value, so both must lead back to fontconfig.

I do not add a case with index -1 as the only fault. The library probably refuses a negative index while reading the list, but the present case does not establish that, since its file is missing. An expectation there would be a guess about the loader, so it has to be checked there first. The existing combined case continues to feed it that value.

The last point is the comment in the loop, which says that the next start needs fontconfig no more. The check below it compares the rewritten text with the list from the first look-up, but no library reads the rewritten list. I add one more FoundPath at the end of each case and expect the real path with fontconfig unread. This covers the recovery as a player would meet it: one slower start after the damage, then a normal one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -18,6 +20,21 @@
 class FontFilesTest : public testsupport::RuntimeTest {
 protected:
     std::filesystem::path list() { return rt().cacheDir() / "fonts.json"; }
+    // A list that remembers `file` for the default family. The numbers are given as they stand in
+    // the JSON, so that a case can write ones no file has.
+    static std::string Listing(const std::string& file, const std::string& index, const std::string& size,
+                               const std::string& mtime) {
+        return R"({"families":{")" + std::string(Font::kDefaultFamily) + R"(":{"file":")" + file +
+               R"(","index":)" + index + R"(,"size":)" + size + R"(,"mtime":)" + mtime + "}}}";
+    }
+    // A file's size and time as the list holds them; the time moved on by `later`.
+    static std::string SizeOf(const std::filesystem::path& file) {
+        return std::to_string(std::filesystem::file_size(file));
+    }
+    static std::string TimeOf(const std::filesystem::path& file,
+                              std::chrono::hours later = std::chrono::hours(0)) {
+        return std::to_string((std::filesystem::last_write_time(file) + later).time_since_epoch().count());
+    }
     // The default family's file, as a fresh library finds it.
     std::string FoundPath(bool* usedFontconfig = nullptr) {
         FontLibrary lib;
@@ -43,14 +60,23 @@
     ASSERT_FALSE(real.empty());
     const auto stale = ReadFile(list());
     ASSERT_TRUE(stale);
-    const std::string family = std::string(Font::kDefaultFamily);
+    const std::string size = SizeOf(real);
+    const std::string mtime = TimeOf(real);
+    // An entry of this shape is used while its numbers are right, so that the cases below are
+    // looked up again for what they name and not for how they are written.
+    ASSERT_TRUE(WriteFileAtomic(list(), Listing(real, "0", size, mtime)));
+    bool askedForRightEntry = true;
+    ASSERT_EQ(FoundPath(&askedForRightEntry), real);
+    ASSERT_FALSE(askedForRightEntry);
+
     const std::pair<const char*, std::string> cases[] = {
-        {"file gone",
-         R"({"families":{")" + family + R"(":{"file":"/no/such.ttf","index":0,"size":1,"mtime":1}}})"},
-        {"file changed since",
-         R"({"families":{")" + family + R"(":{"file":")" + real + R"(","index":0,"size":1,"mtime":1}}})"},
-        {"numbers out of range",
-         R"({"families":{")" + family + R"(":{"file":"/no/such.ttf","index":-1,"size":1e300,"mtime":"x"}}})"},
+        {"file gone", Listing("/no/such.ttf", "0", "1", "1")},
+        {"file changed since", Listing(real, "0", "1", "1")},
+        {"only its size changed", Listing(real, "0", std::to_string(std::filesystem::file_size(real) + 1), mtime)},
+        {"only its time changed", Listing(real, "0", size, TimeOf(real, std::chrono::hours(1)))},
+        {"numbers out of range", Listing("/no/such.ttf", "-1", "1e300", R"("x")")},
+        {"size out of range, file there", Listing(real, "0", "1e300", mtime)},
+        {"time not a number, file there", Listing(real, "0", size, R"("x")")},
         {"not JSON", "{\"families\":"},
         {"nested without end", std::string(100000, '[')},
     };
@@ -63,6 +89,8 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << what;
         // Written again with what fontconfig found: the next start needs it no more.
         EXPECT_EQ(ReadFile(list()), stale) << what;
+        EXPECT_EQ(FoundPath(&fontconfig), real) << what;
+        EXPECT_FALSE(fontconfig) << what;
     }
 }
 
@@ -72,11 +100,7 @@
     // Still the size and time remembered, but no font (a file replaced in place, say).
     const auto junk = rt().cacheDir() / "junk.ttf";
     ASSERT_TRUE(WriteFileAtomic(junk, std::string(1024, 'x')));
-    const auto size = std::filesystem::file_size(junk);
-    const auto mtime = std::filesystem::last_write_time(junk).time_since_epoch().count();
-    ASSERT_TRUE(WriteFileAtomic(list(), R"({"families":{")" + std::string(Font::kDefaultFamily) + R"(":{"file":")" +
-                                            junk.string() + R"(","index":0,"size":)" + std::to_string(size) +
-                                            R"(,"mtime":)" + std::to_string(mtime) + "}}}"));
+    ASSERT_TRUE(WriteFileAtomic(list(), Listing(junk.string(), "0", SizeOf(junk), TimeOf(junk))));
     FontLibrary lib;
     const int face = lib.FaceOf(nullptr);
     ASSERT_EQ(lib.FacePath(face), junk.string()) << "the remembered file is taken on trust at first";
